When loading a damaged drawing regresses, several of the hostile archive tests crash or stop early instead of reporting the failure. They read a layer or stroke that may not be there, take the first anchor of a path that may have none, and delete a layer that the drawing may still own. An unexpected exception also loses the name of the case or the round and version that caused it. These situations should end as ordinary failed checks that say what went wrong, and the remaining damaged-record cases should still run. The existing checks must stay.

These tests exist to catch a loader that mishandles damaged files, so the moment that matters most is the one when a check fails. At that moment several of them run into undefined behaviour of their own. They check something with `EXPECT_EQ`, or do not check it, and then carry on as if it held. While the loader behaves, none of this shows. Once it regresses, the test program may die before it says which expectation was broken.

The clearest case is the reference to a number never entered. After `other.Load(*in2)` the test evaluates `*other.GetLayer(0)->StrokesBegin()` without checking either count. `GetLayer` indexes its vector directly, so a drawing with 0 layers is read out of bounds. With 1 layer and 0 strokes, `StrokesBegin()` equals `StrokesEnd()`, and the test dereferences an end iterator. The half before it does assert a stroke count of 1, but it reaches that count through `GetLayer(0)` without first checking that there is a layer.

The version 25 test has the same weakness in a milder form. It expects a layer count of 1 with `EXPECT_EQ`, which continues on failure, and then reads `drawing.GetLayer(0)->index`. If the loader left out both entries, the count would be 0. Under the present lines the failure is recorded, and the next statement then indexes an empty vector.

The renumbering test can damage the heap. It expects `RemoveLayer(last)` to return 1 and deletes `last` whatever the result was. The contract of `RemoveLayer` is that 0 means nothing changed, so the drawing still owns the layer. With a result of 0, the present lines delete the layer once in the test, and the drawing's destructor then probably deletes it again. With `ASSERT_EQ` the same 0 ends the test before the `delete`, and the drawing cleans up its own layer.

In the table of damaged strokes, the loop over the kept strokes calls `path.anchors.front()` and `path.anchors.back()` straight away. A kept stroke without anchors is exactly the kind of fault this loop should find, yet both calls are undefined on an empty vector. I move these checks into `ExpectSoundStroke`, which first asserts that there is an anchor. A fatal assertion in a void helper returns from that helper only, so the loop goes on to the next stroke. The three existing expectations keep their form and their `what` label.

The same table has a reporting problem. `drawing.Load(*in)` is called bare, so an exception leaves the test body. GoogleTest normally catches it, but `DB_Exception` has no `std::exception` base, so the report cannot give its text, and `c.what` is lost as well. The later cases do not run either. A wrong layer count stops the table in the same way, because `ASSERT_EQ` returns from the whole test.

I therefore use `EXPECT_NO_THROW` with `c.what` for the load, turn the layer count check into an expectation, and `continue` when the count is not 1. Suppose one record makes `Load` throw and leaves 0 layers. Today the test ends there with an anonymous exception. With the new lines, two failures carry the name of that case, and the loop moves on to the next record. The check on the count itself is just as strict as before, since a non-fatal failure still fails the test.

For the two side object cases I want one safe way to get at the stroke, so I add `OnlyStroke`. It expects 1 layer and then 1 stroke, and it returns null as soon as either count is wrong. The caller asserts that the pointer is not null. I considered repeating two `ASSERT_EQ` lines in each place, which would work too, but a shared helper makes it harder to write the next such test without the layer check. Because it returns a value it cannot use fatal assertions, hence the expectations followed by plain `if` statements.

I also give the reference to an unknown number a test of its own. If it stayed in the same body, the null check on the first drawing would hide the second case whenever the first one fails. The two share no objects: each has its own bytes, archive and drawing, and the fixture registers the persistent types before each test. In the version 25 test I move the check on the notes ahead of the layer count for a similar reason, so that a wrong count does not hide a missing note.

The corruption test needs one more handler. It accepts a successful load or a `DB_Exception`, and that must stay so. Anything else, for example a `std::length_error` from a badly sized vector, currently escapes from the loops and takes the values of `round` and `version` with it. A `catch (...)` that calls `ADD_FAILURE()` with both numbers makes the damage reproducible, as the generator is seeded with a constant. The result is still a failure, so nothing is tolerated that was not tolerated before.

I keep the archive and the drawing as locals of each test, and do not hide the loading in a helper. That preserves the present order of destruction, in which the drawing goes before the archive. Objects announce their destruction to the archives that numbered them, so I prefer not to disturb that order for the sake of a few shorter lines.

With the program as it stands, all of these checks should pass, because each states what the following lines already rely on. What they pin down is the failing path: 0 layers, 0 strokes, an empty `anchors` vector, a refused removal and a foreign exception should each give a named failure. I can confirm that locally by temporarily altering an input or an expected value. The remaining limit is a true crash inside the loader, which still ends the process, and no check in the test body can change that.

@@ -72,6 +72,31 @@
     auto out = NewWriteArchive();
     drawing.Save(*out);
     return BytesOf(*out);
+}
+
+// A kept stroke begins at an anchor, ends at an anchor on its last point, and has length. A path
+// without anchors fails before front() and back() are called on it.
+void ExpectSoundStroke(const GR_VectorStroke& stroke, const char* what)
+{
+    const GR_BezierPath2d& path = stroke.GetPath();
+    ASSERT_FALSE(path.anchors.empty()) << what;
+    EXPECT_EQ(path.anchors.front(), 0) << what;
+    EXPECT_EQ(size_t(path.anchors.back()) + 1, path.points.size()) << what;
+    EXPECT_EQ(stroke.IsDegenerate(), 0) << what;
+}
+
+// The stroke of a drawing that should hold one layer with one stroke. Any other count is a failed
+// check and gives null, so the caller never reads a layer or stroke that is not there.
+const GR_VectorStroke* OnlyStroke(const GR_VectorDrawingObj& drawing)
+{
+    EXPECT_EQ(drawing.GetLayerCount(), 1u);
+    if (drawing.GetLayerCount() != 1)
+        return nullptr;
+    const GR_Layer* layer = drawing.GetLayer(0);
+    EXPECT_EQ(layer->GetStrokeCount(), 1u);
+    if (layer->GetStrokeCount() != 1)
+        return nullptr;
+    return *layer->StrokesBegin();
 }
 
 } // namespace
@@ -102,22 +127,19 @@
     for (const Case& c : cases) {
         auto in = NewReadArchive(OneLayer({c.record, Record({{50, 50}, {60, 50}}, {0x03})}));
         GR_VectorDrawingObj drawing;
-        drawing.Load(*in);
+        // A case that does not load is reported by name, and the cases after it still run.
+        EXPECT_NO_THROW(drawing.Load(*in)) << c.what;
         const GR_LoadReport& report = drawing.GetLoadReport();
-        ASSERT_EQ(drawing.GetLayerCount(), 1u) << c.what;
+        EXPECT_EQ(drawing.GetLayerCount(), 1u) << c.what;
+        if (drawing.GetLayerCount() != 1)
+            continue;
         GR_Layer* layer = drawing.GetLayer(0);
         EXPECT_EQ(layer->GetStrokeCount(), c.strokes + 1) << c.what;
         EXPECT_EQ(report.repairedStrokes, c.repaired) << c.what;
         EXPECT_EQ(report.skippedStrokes, c.skipped) << c.what;
         EXPECT_EQ(report.notes.size(), size_t(c.repaired + c.skipped)) << c.what;
-        // Every kept stroke begins at an anchor, ends at an anchor on its last point, and has
-        // length.
-        for (auto it = layer->StrokesBegin(); it != layer->StrokesEnd(); ++it) {
-            const GR_BezierPath2d& path = (*it)->GetPath();
-            EXPECT_EQ(path.anchors.front(), 0) << c.what;
-            EXPECT_EQ(size_t(path.anchors.back()) + 1, path.points.size()) << c.what;
-            EXPECT_EQ((*it)->IsDegenerate(), 0) << c.what;
-        }
+        for (auto it = layer->StrokesBegin(); it != layer->StrokesEnd(); ++it)
+            ExpectSoundStroke(**it, c.what);
         // The regions build on what was kept.
         layer->GetContourCount();
     }
@@ -159,18 +181,23 @@
     drawing.Load(*in);
     // The layer object on the left side and the reference to it on the right side both read as
     // null colours, and the stroke is still kept.
-    ASSERT_EQ(drawing.GetLayer(0)->GetStrokeCount(), 1u);
-    const GR_VectorStroke* s = *drawing.GetLayer(0)->StrokesBegin();
+    const GR_VectorStroke* s = OnlyStroke(drawing);
+    ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->data.leftColor);
     EXPECT_FALSE(s->data.rightColor);
-
-    // A reference to a number never entered.
+}
+
+TEST_F(VectorHostile, ReferenceToNumberNeverEnteredReadsAsNull)
+{
+    // The left side refers to object 77, which the file does not hold.
     VectorBytes dangling;
     dangling.u8(3).f32(1).i64(0).i16(0).i32(77).nullRef().u8(0).u8(0).u16(2).u8(0x03).f32(0).f32(0).f32(5).f32(5);
-    auto in2 = NewReadArchive(OneLayer({dangling}));
-    GR_VectorDrawingObj other;
-    other.Load(*in2);
-    EXPECT_FALSE((*other.GetLayer(0)->StrokesBegin())->data.leftColor);
+    auto in = NewReadArchive(OneLayer({dangling}));
+    GR_VectorDrawingObj drawing;
+    drawing.Load(*in);
+    const GR_VectorStroke* s = OnlyStroke(drawing);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->data.leftColor);
 }
 
 // Three layers stored with indices 5, 5 and 0. Each sits at a position 0, 1 or 2 that differs from
@@ -190,8 +217,9 @@
         EXPECT_EQ(drawing.GetLayer(i)->index, i);
     EXPECT_EQ(drawing.GetLoadReport().renumberedLayers, 3u);
     GR_Layer* last = drawing.GetLayer(2);
-    // Once removed, the layer belongs to the caller, which deletes it.
-    EXPECT_EQ(drawing.RemoveLayer(last), 1);
+    // Once removed, the layer belongs to the caller, which deletes it. A layer that was not
+    // removed still belongs to the drawing, so the test ends before the delete.
+    ASSERT_EQ(drawing.RemoveLayer(last), 1);
     delete last;
 }
 
@@ -207,9 +235,10 @@
     auto in = NewReadArchive(b.bytes, 25);
     GR_VectorDrawingObj drawing;
     drawing.Load(*in);
-    EXPECT_EQ(drawing.GetLayerCount(), 1u);
+    // The notes come first, so that a wrong layer count does not hide a missing note.
+    EXPECT_FALSE(drawing.GetLoadReport().notes.empty());
+    ASSERT_EQ(drawing.GetLayerCount(), 1u);
     EXPECT_EQ(drawing.GetLayer(0)->index, 0u);
-    EXPECT_FALSE(drawing.GetLoadReport().notes.empty());
 }
 
 TEST_F(VectorHostile, EveryTruncationFailsCleanly)
@@ -242,6 +271,10 @@
                 for (uint32_t i = 0; i < drawing.GetLayerCount(); ++i)
                     drawing.GetLayer(i)->GetFullBounds();
             } catch (const DB_Exception&) {
+                // The clean failure.
+            } catch (...) {
+                // Any other exception is a fault; the round and version reproduce it.
+                ADD_FAILURE() << "round " << round << ", version " << version << ": not a DB_Exception";
             }
         }
     }
